The tests for damaged user files never start the program a second time over the same user folder. After a start has set aside a damaged library and damaged settings, the next start should show no message box and leave both kept files byte for byte as they were. Please cover this: a repeated notice would alarm the user at each start, and an overwritten kept file would lose their data.

The fixture can make a window with Make, which calls MakeFrame and ShowFrame and turns the voice on, but it has no step that ends the program and begins again over the same user folder. Without that step, a test can only judge the start that finds the damage. A regression that copies the damaged file and leaves the original in place would tell the same notice at every start, and a test confined to one start could not notice it.

I add a fixture helper, ConnectAgain, that destroys the frame, disconnects the program's services and connects them again. It takes the data home from userFolder, going two levels up, because the user folder lies two levels below it. With a userFolder of "/tmp/x/Daten ä/A/B", for example, ConnectServices gets "/tmp/x/Daten ä". I prefer this to passing the path in, since the point of the helper is that the folder cannot differ between the two starts. DestroyFrame is documented as not writing the settings, so the second start probably finds no settings file at all, and that should be as silent as a first run. The library may or may not have been written anew by then, so I do not assert whether Library.xml exists; either state should give no notice.

The helper also empties boxes and closed. The first is needed so that the count after the second start belongs to that start alone. The second matters because closed holds the window handles of boxes already answered: if a handle were reused for a new box, that box would probably be passed over and left unanswered. Connecting again should also supply a fresh recording voice, which Make then turns on.

The test writes a truncated library, ending after `<title>Krieg und Frieden</title>`, and a settings file cut off at `<group name="Voice"`. The first start must yield two boxes, one for each file. I make that an ASSERT, because silence at the second start proves nothing if the first never found the damage. After ConnectAgain and another Make and OnStartup, boxes must be empty. TakeUserNotices must be empty too, so that a notice which is queued but not shown also fails the test. Finally, Library.xml.unreadable and tgsettings.xml.unreadable must still hold exactly the strings written at the beginning.

I keep this as a test of its own with both files damaged at once, so a failure names the second start directly. Bookmarks stay out of it, since their file is read when a book opens and not at the start. I also do not damage a file again while an earlier kept one exists: how the program names the second kept file is a separate question that still has to be checked.

@@ -63,6 +63,17 @@
       std::filesystem::rename(temp.Path() / "moved away", userFolder);
     }
     MainWindowTest::TearDown();
+  }
+
+  // The program ended and its services started again over the same user folder, with no
+  // box seen yet; Make then makes the new window.
+  void ConnectAgain() {
+    DestroyFrame();
+    DisconnectProgramServices();
+    // The user folder lies two levels below the data home.
+    ConnectServices(userFolder.parent_path().parent_path());
+    boxes.clear();
+    closed.clear();
   }
 
   void Make() {
@@ -238,6 +249,28 @@
   }
 }
 
+// What was set aside is told by the start that found it: the next start over the same
+// folder is silent and leaves the kept files as they are.
+TEST_F(DamagedFiles, TheNextStartTellsNothingAndLeavesWhatWasSetAside) {
+  const std::string library = "<?xml version=\"1.0\"?><books><book><title>Krieg und Frieden</title>";
+  const std::string settings = "<settings><group name=\"Voice\"";
+  std::ofstream(userFolder / "Library.xml", std::ios::binary) << library;
+  std::ofstream(userFolder / "tgsettings.xml", std::ios::binary) << settings;
+  const auto start = [&] {
+    Make();
+    frame->OnStartup();
+  };
+  CloseBoxesWhile(start);
+  ASSERT_EQ(boxes.size(), 2u) << "the first start tells of both files";
+
+  ConnectAgain();
+  CloseBoxesWhile(start);
+  EXPECT_TRUE(boxes.empty()) << win::Utf8FromWide(boxes.empty() ? std::wstring() : boxes[0].text);
+  EXPECT_TRUE(TakeUserNotices().empty()) << "no notice waits";
+  EXPECT_EQ(ReadFile(userFolder / "Library.xml.unreadable"), library);
+  EXPECT_EQ(ReadFile(userFolder / "tgsettings.xml.unreadable"), settings);
+}
+
 // Closing the window by ear: settings that cannot be written are spoken like every other
 // failed save, and the window goes once the notice is answered.
 TEST_F(DamagedFiles, SettingsThatCannotBeWrittenAtCloseAreSpokenAndTheCloseGoesOn) {
